The navigation tests check too little of what a save hands over. When the save callback runs, the fixture notes the reader name alone, and only the last of those names is compared. A move that saves without the reading date, or with the wrong patient current, can therefore go unnoticed. The tests should pin, for the Next, Prev and Select moves, which patient each save concerns and the reader and date it carries. They should also cover a reader and date that change between two moves, and the date in the result file. Program behaviour stays as it is.

The save callback in the fixture is where a test can see what a move is about to write. Today it pushes "save" onto log_ and, when state_.CurPatient is at least 0, pushes the trimmed ReaderName of that patient's record onto savedReader_. The patient index is used for the lookup and then lost, and ReadingDate is not looked at. The one comparison near the end of the Next and Prev test takes savedReader_.back() and expects "reader1", so the earlier entries are collected but that check ignores them.

This matters because the order of stamping and saving is the point of the class. PatientNavigation.h promises that the patient being left is stamped and saved first, and that the new patient is shown afterwards. A stamp has two parts, since StampReader writes the signed-in reader and the reading day. If the date were written only after the save, the record in memory would look right when the move returns, while the saved copy would lack it. A check made after the move cannot tell these cases apart, but one made inside the callback can.

I want each save with a current patient to leave one text made of the patient index, the reader name and the reading date. Suppose patient 0 is left with both parts stamped: the present callback records "reader1", and the new one records "0 reader1 2026/12/07". If the date were missing at that moment, the present callback would still record "reader1" and the check would pass. The new entry would end in a blank after "reader1", and the comparison would fail.

I considered a second vector for the dates beside savedReader_, but two parallel lists have to be compared separately and still say nothing about the patient. A small struct would need its own equality and would print poorly in a failed assertion. Plain strings follow what log_ already does with entries such as "show 2", and a whole sequence can be compared in one expectation. The old member has no purpose left after that, so the new one replaces it, and the comparison of the last reader name is contained in the longer one.

With three patients, the Next and Prev test makes seven moves. The first starts from CurPatient -1 and leaves nobody, so it adds no entry. The other six leave patients 0, 1, 2, 2, 1 and 0 in that order, where the second 2 comes from the Prev that follows a Next on the last patient, and the final 0 from a Prev on the first. Comparing all six entries also shows that the save happens while the patient being left is still current. If the index moved first, the list would have seven entries, because the first move would already add one for patient 0.

Select deserves the same check, because its save comes before the picker is asked. The accepted pick leaves patient 0. The cancelled pick and the rejected index 7 both save with patient 2 current. The expected list is therefore one entry for patient 0 and two for patient 2, which pins that a pick without a result still stamps before it saves.

Constant values hide another case. With one reader and one date throughout, a navigation that copied them when it was constructed would pass. The constructor takes WorkstationState by reference, so a change made between two moves should count at the next one. I leave patient 0 as "reader1" on "2026/12/07", switch the state to "reader2" and "2026/12/08", and go back with Prev. The entry for patient 1 must carry the new pair, and the record of patient 0 must keep the old one, because that patient is shown again and not left.

Finally, the test that reads the result file back checks the comment and the reader name of patient 0 but not its date. ReadingDate is a FixedText<10>, and "2026/12/07" is exactly ten characters, so it should come back whole. One more expectation there ties the callback checks to what actually reaches the disk. All of these expectations rest on behaviour that the headers describe, so the program itself needs no change.

@@ -63,13 +63,16 @@
         state_.CurPatient = -1;
         navigation_ = std::make_unique<PatientNavigation>(state_, readings_, catalogue_);
         PatientNavigation::Callbacks callbacks;
-        // The reader name is taken from the current patient at the moment save runs, which lets a
-        // test see that stamping happens before the save.
+        // The index, reader name and reading date of the current patient are taken at the moment
+        // save runs, which lets a test see that stamping happens before the save.
         callbacks.save = [this] {
             log_.push_back("save");
             // What is saved must already carry the stamp.
-            if (state_.CurPatient >= 0)
-                savedReader_.push_back(readings_[static_cast<std::size_t>(state_.CurPatient)].ReaderName.trimmed());
+            if (state_.CurPatient >= 0) {
+                const ReadingRecord& record = readings_[static_cast<std::size_t>(state_.CurPatient)];
+                savedStamps_.push_back(std::to_string(state_.CurPatient) + " " + record.ReaderName.trimmed() +
+                                       " " + record.ReadingDate.trimmed());
+            }
         };
         // An empty choice_ plays the part of Cancel in the picker.
         callbacks.choosePatient = [this](int preselected) {
@@ -89,7 +92,7 @@
     WorkstationState state_;
     std::unique_ptr<PatientNavigation> navigation_;
     std::vector<std::string> log_;
-    std::vector<std::string> savedReader_;
+    std::vector<std::string> savedStamps_; // "patient reader date", one per save with a current patient
     std::optional<int> choice_;
     PatientNavigation::ButtonStates buttons_;
     std::string caption_;
@@ -157,7 +160,27 @@
     // Prev on the first patient returns true and stays on it, as Next does on the last.
     EXPECT_TRUE(navigation_->Move(PatientNavigation::Direction::Prev));
     EXPECT_EQ(state_.CurPatient, 0);
-    EXPECT_EQ(savedReader_.back(), "reader1"); // the save saw the stamp of patient 0
+    // Each save saw the full stamp of the patient being left. The first Next left nobody and has
+    // no entry; the moves at the two ends have theirs.
+    EXPECT_EQ(savedStamps_,
+              (std::vector<std::string>{"0 reader1 2026/12/07", "1 reader1 2026/12/07", "2 reader1 2026/12/07",
+                                        "2 reader1 2026/12/07", "1 reader1 2026/12/07", "0 reader1 2026/12/07"}));
+}
+
+TEST_F(Navigation, StampFollowsTheReaderAndDateAtTheMomentOfLeaving)
+{
+    open(3);
+    navigation_->Move(PatientNavigation::Direction::Next);
+    navigation_->Move(PatientNavigation::Direction::Next);
+    // Patient 0 was left by reader1; patient 1 is left after the state has changed.
+    state_.ReaderName = "reader2";
+    state_.ReadingDate = "2026/12/08";
+    EXPECT_TRUE(navigation_->Move(PatientNavigation::Direction::Prev));
+    EXPECT_EQ(state_.CurPatient, 0);
+    EXPECT_EQ(savedStamps_, (std::vector<std::string>{"0 reader1 2026/12/07", "1 reader2 2026/12/08"}));
+    // Showing patient 0 again does not touch its earlier stamp.
+    EXPECT_EQ(readings_[0].ReaderName.trimmed(), "reader1");
+    EXPECT_EQ(readings_[0].ReadingDate.trimmed(), "2026/12/07");
 }
 
 TEST_F(Navigation, SinglePatientDisablesPrevAndNext)
@@ -205,6 +228,9 @@
     // With three patients, index 7 is rejected and the current patient is unchanged.
     EXPECT_FALSE(navigation_->Move(PatientNavigation::Direction::Select));
     EXPECT_EQ(state_.CurPatient, 2);
+    // The accepted pick saved patient 0; the cancelled and the rejected one each saved patient 2.
+    EXPECT_EQ(savedStamps_, (std::vector<std::string>{"0 reader1 2026/12/07", "2 reader1 2026/12/07",
+                                                      "2 reader1 2026/12/07"}));
 }
 
 TEST_F(Navigation, CaptionWithoutResultFileAndShowCurrentStampsNobody)
@@ -270,6 +296,7 @@
     ASSERT_TRUE(reader.ReadResults(state_, restored, state_.ResultFileName));
     EXPECT_EQ(restored[0].Comment.trimmed(), "seen");
     EXPECT_EQ(restored[0].ReaderName.trimmed(), "reader1");
+    EXPECT_EQ(restored[0].ReadingDate.trimmed(), "2026/12/07");
     // Patient 1 has not been left, so the file carries no stamp for it.
     EXPECT_TRUE(restored[1].ReaderName.isBlank());
     messagePresenter() = saved;
